The copy tests claim that copied entries keep their unique ids and slots, but the check behind that claim only asks whether each id in the fast copy is an integer. A copy that damaged a string or lost a slot outside the indexes could pass. The tests should compare the stored values of copied entries with the source's, matched by unique id, for the randomised fast and slow copies, the descending index and the negative ids. They should also cover unindexed slots on both routes, and confirm that an entry already in the destination survives a slow copy.

The weak point is the loop under the comment "Entries keep their unique ids and slots". It loads every entry of `fast` and asserts `ISINT(GetSlot(copied, "_uniqueID"))`, and that is all it does. It does not compare the id with an id of the source, and it reads no other slot. It also looks at `fast` alone, so the slow destination gets no such check. The comment promises much more than the assertion delivers.

The checks around it do cover part of the ground. `ExpectSameIndexes` and `ExpectSameAnswers` compare what the indexes hold and what queries answer, so a wrong indexed value probably shows up there as a wrong key. That protection stops at the indexes. A slot that no index covers never becomes a key, and a key is probably a shortened form of a long string, so a value damaged near its end could still produce the right key.

This matters because the program has two quite different routes. The fast copy moves the entries' store objects as they are, while the slow one copies entry by entry. Each can lose content in its own way, and index records are only an indirect witness for either. The tests should therefore read the copied entries back from the destination store and compare their values directly.

Take a source entry with `_uniqueID` 3 and `s` "apple", and suppose that its copy came out with `s` empty. The present loop loads the copy, finds that 3 is an integer and passes. With the new comparison, `SameValue` receives two strings, `Text` gives "apple" for one and an empty text for the other, and the expectation fails with the entry's unique id and the slot name `s` in its message.

Entries have to be paired by something that survives the copy. Object ids belong to a store, so they cannot be compared across the two soups, and pairing by position would assume that both soups list their entries in the same order. The unique id is the natural key. `EntriesByUniqueId` builds a map from unique id to object id for one soup, and `ExpectSameEntries` looks up each source id in the destination's map. A missing copy is reported as a failure of its own and the loop moves on, so one lost entry does not hide problems in the others.

The old assertion must not disappear along the way. `EntriesByUniqueId` keeps the `ISINT` expectation for every entry it loads, and it now applies to the source and to the slow destination as well as to `fast`. It also expects each insertion into the map to succeed, so two entries that share a unique id are reported instead of one silently replacing the other.

Comparing the values takes some care, because a heap object loaded from one store is not the same object as its counterpart loaded from another. `SameValue` therefore compares strings by their text, reals by their double and arrays by length and then element by element, calling itself for the elements. Everything else goes through `EQRef`, which suits integers, characters, booleans, NIL and symbols. An array of tags is then compared symbol by symbol, in order. A slot missing on one side reads as NIL, so a lost slot differs from any value that is not NIL.

I considered comparing whole frames without naming slots. That would bring in whatever bookkeeping slots the soup layer keeps on entries, such as times, and I have no basis for claiming that both routes preserve those. Passing the slot names keeps the expectation to what the test itself stored. Comparing the raw contents of the two stores is no better, since the object ids inside them may differ.

The randomised test supplies most of the variety, so it checks `i`, `r`, `s`, `y` and `labels` after the fast copy and again after the slow one. Both calls share one list of names, so the two routes are held to the same standard. The entries that lack some of these slots are useful here too, because the copy must lack them as well.

The slow destination needs one more check. It held an entry with unique id 5000 before the copy, and the comparison next to the weak loop passes 5000 as the id to skip. A slow copy that overwrote that entry's value could pass that comparison. I look the id up in the slow soup's map, assert that it is present, load the entry from the store and expect `i` to be 1. The frame the test already has in memory would not do, because it says nothing about what the store now holds.

Two smaller tests gain the same comparison for one line each. The descending test shows that the keys come out as 3, 2, 1, and it can now also show that the entries behind those keys kept their `n`. The test with negative ids counts 3 entries and compares the indexes. Pairing by signed unique id checks there that -3, -2 and -1 each reach the destination with their own value.

The unindexed slots need a source of their own. The new test stores four entries with only `n` indexed, and leaves `n` out of every second one. Each entry also holds an array that contains another array, a string of 301 characters, a character and a boolean. The string is 300 times the letter x followed by the entry's number, so entry 2 ends in "2". If a copy lost that last character, the index on `n` would still be right, but `Text` would differ at the end and the new check would fail. Each entry has its own text and character, so values swapped between entries are caught as well.

That test has to run both routes without guessing which one it gets. For the slow case I add an index on `m`, which the source lacks. `CompareSoupIndexes` requires the same number of indexes, so it answers false there and true for the plain destination. The test expects exactly that before it copies, so a later change to the matching rule cannot quietly turn both cases into the same route.

One thing to watch is collection. A load may allocate, and a collection moves objects, so every loaded entry and every slot value sits in a `RefVar` before the next call. The maps hold only integers and are safe across collections. The extra loads make the tests do somewhat more work, but the soups are small, and in return a failure names the exact entry and slot. The header comment should also say that slot values are now compared, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Copying entries between soups: a randomised soup copied fast into an empty soup on another store and
 // slowly into a soup that held an entry, after which every index of each destination holds the keys
-// of the source's index on the same path for the same entries; indexes that keep keys differently
+// of the source's index on the same path for the same entries, and the copied entries hold the values
+// of the source's slots, indexed or not; indexes that keep keys differently
 // forcing the slow copy; soups with more entries than their next unique id; a damaged source index;
 // the refusals made before anything is written; and the progress callback.
 #include <algorithm>
@@ -284,6 +285,52 @@
       }
     }
   }
+  // The object id of every entry of the soup by its unique id, which copying keeps.
+  static std::map<long, unsigned long> EntriesByUniqueId(const RefVar& soup) {
+    std::map<long, unsigned long> ids;
+    EachSoupEntryId(soup, [&](unsigned long id) {
+      RefVar entry(LoadPermObject(GetSoupStoreWrapper(soup), id, nullptr));
+      RefVar uniqueId(GetSlot(entry, "_uniqueID"));
+      EXPECT_TRUE(ISINT(uniqueId.Get()));
+      bool added = ids.emplace(static_cast<long>(RINT(uniqueId.Get())), id).second;
+      EXPECT_TRUE(added) << "a second entry with unique id " << RINT(uniqueId.Get());
+    });
+    return ids;
+  }
+  // Values loaded from two stores are different objects, so strings, reals and arrays are compared by
+  // content; symbols and immediates, NIL for a missing slot included, by `EQRef`.
+  static bool SameValue(const RefVar& a, const RefVar& b) {
+    if (IsString(a) && IsString(b)) return Text(a.Get()) == Text(b.Get());
+    if (IsReal(a) && IsReal(b)) return CDouble(a) == CDouble(b);
+    if (IsArray(a) && IsArray(b)) {
+      if (Length(a) != Length(b)) return false;
+      for (long k = 0; k < Length(a); ++k) {
+        if (!SameValue(RefVar(GetArraySlotRef(a.Get(), k)), RefVar(GetArraySlotRef(b.Get(), k)))) return false;
+      }
+      return true;
+    }
+    return EQRef(a.Get(), b.Get());
+  }
+  // Every entry of the source has a copy with its unique id in the destination, and the two hold the
+  // same values in the named slots. Both are read from their stores.
+  static void ExpectSameEntries(const RefVar& source, const RefVar& destination,
+                                const std::vector<const char*>& slots) {
+    std::map<long, unsigned long> originals = EntriesByUniqueId(source);
+    std::map<long, unsigned long> copies = EntriesByUniqueId(destination);
+    EXPECT_FALSE(originals.empty());
+    for (const auto& [uniqueId, id] : originals) {
+      auto found = copies.find(uniqueId);
+      if (found == copies.end()) {
+        ADD_FAILURE() << "no copy of entry " << uniqueId;
+        continue;
+      }
+      RefVar original(LoadPermObject(GetSoupStoreWrapper(source), id, nullptr));
+      RefVar copied(LoadPermObject(GetSoupStoreWrapper(destination), found->second, nullptr));
+      for (const char* slot : slots)
+        EXPECT_TRUE(SameValue(RefVar(GetSlot(original, slot)), RefVar(GetSlot(copied, slot))))
+            << "entry " << uniqueId << " slot " << slot;
+    }
+  }
   static long EntryCount(const RefVar& soup) {
     long count = 0;
     EachSoupEntryId(soup, [&](unsigned long) { ++count; });
@@ -316,6 +363,8 @@
     EXPECT_EQ(EntryCount(fast), EntryCount(source));
     ExpectSameIndexes(source, fast, -1000000);
     ExpectSameAnswers(source, fast, -1000000);
+    const std::vector<const char*> slots = {"i", "r", "s", "y", "labels"};
+    ExpectSameEntries(source, fast, slots);
 
     // Slow: a soup that already held an entry.
     std::string slowName = "Slow" + std::to_string(seed);
@@ -346,11 +395,12 @@
       EXPECT_EQ(Records(slow, labels, 5000).size(), Records(source, labels, 5000).size());
     }
     ExpectSameAnswers(source, slow, 5000);
-    // Entries keep their unique ids and slots.
-    EachSoupEntryId(fast, [&](unsigned long id) {
-      RefVar copied(LoadPermObject(GetSoupStoreWrapper(fast), id, nullptr));
-      EXPECT_TRUE(ISINT(GetSlot(copied, "_uniqueID")));
-    });
+    ExpectSameEntries(source, slow, slots);
+    // The comparisons leave the held entry out, so it is read back from the store on its own.
+    std::map<long, unsigned long> slowIds = EntriesByUniqueId(slow);
+    ASSERT_EQ(slowIds.count(5000), 1u);
+    RefVar stillHeld(LoadPermObject(GetSoupStoreWrapper(slow), slowIds[5000], nullptr));
+    EXPECT_EQ(GetSlot(stillHeld, "i"), MAKEINT(1));
   }
 }
 
@@ -384,6 +434,8 @@
     data = nextData;
   }
   EXPECT_EQ(keys, (std::vector<long>{3, 2, 1}));
+  // Only the index is kept differently; the entries themselves come over unchanged.
+  ExpectSameEntries(source, destination, {"n"});
 
   // Other kinds of difference: a key type, a sort table, a tag list.
   struct SCase {
@@ -437,6 +489,41 @@
   PlainSoupCopyEntries(source, destination);
   EXPECT_EQ(EntryCount(destination), 3);
   ExpectSameIndexes(source, destination, -1000000);
+  ExpectSameEntries(source, destination, {"n"});
+}
+
+TEST_F(CopyEntriesTest, SlotsOutsideTheIndexesKeepTheirValues) {
+  RefVar source(NewSoup(Frame(), "Notes", RefVar(ArrayOf({IndexSpec("n", "int")}))));
+  for (long k = 0; k < 4; ++k) {
+    RefVar frame(AllocateFrame());
+    // Every second entry has no key in the index on n.
+    if (k % 2 == 0) SetSlot(frame, "n", MAKEINT(k));
+    RefVar inner(MakeArrayOfClassArray(0));
+    AddArraySlot(inner, RefVar(MakeReal(static_cast<double>(k) + 0.25)));
+    AddArraySlot(inner, RefVar(Intern("plum")));
+    RefVar parts(MakeArrayOfClassArray(0));
+    AddArraySlot(parts, inner);
+    AddArraySlot(parts, RefVar(MAKEINT(-k)));
+    SetSlot(frame, "parts", parts);
+    // The texts differ only in their last character, so one cut short or given to another entry
+    // does not compare equal.
+    std::string text = std::string(300, 'x') + std::to_string(k);
+    SetSlot(frame, "text", RefVar(MakeString(text.c_str())));
+    SetSlot(frame, "mark", MAKECHAR(static_cast<uint16_t>('a' + k)));
+    SetSlot(frame, "done", MAKEBOOLEAN(k % 2 == 0));
+    PlainSoupAdd(source, frame);
+  }
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    RefVar to(NewSoup(RefVar(fOtherFrame), fast ? "FastNotes" : "SlowNotes",
+                      RefVar(ArrayOf({IndexSpec("n", "int")}))));
+    // An index the source lacks makes the copy slow.
+    if (!fast) PlainSoupAddIndex(to, RefVar(IndexSpec("m", "int")));
+    EXPECT_EQ(CompareSoupIndexes(RefVar(SoupPersistent(source)), RefVar(SoupPersistent(to))), fast);
+    PlainSoupCopyEntries(source, to);
+    EXPECT_EQ(EntryCount(to), 4);
+    ExpectSameEntries(source, to, {"n", "parts", "text", "mark", "done"});
+  }
 }
 
 TEST_F(CopyEntriesTest, AKeyWithoutItsEntryAbortsTheCopy) {
